The tick allocation benchmark asks for a full redraw in none of its cases: the composition and both window cases pass false. Yet the window also draws its whole picture with open eyes, and an allocation on that path would go unnoticed while the program still succeeds. Please have full redraws counted too: for the tracker step, composition and copy, and for real window ticks with the pointer resting and moving. Each new case gets its own output line. The composition one must be zero, or the program fails. Existing cases keep their texts, order and meaning.

The benchmark exists to show that the eyes' ticks make no heap allocations once they are running. Its composition case calls ComposeEyes with false as the last argument, and the resting window case calls EyesTick(false), as does the moving one. False is what a timer tick uses. EyesTick(true), which shows the whole picture, is a normal path of the program too, and probably the one taken when the window system asks for a repaint or the window changes position. No case here ever passes true.

The gap is narrower than it first looks, because a blink draws the whole picture whatever fullRedraw says. The present composition case therefore probably does reach the code that lays the strip into the frame surface, but only with closed eyes. Open eyes composed into the frame surface, followed by a copy of the whole picture, are not counted at all. An allocation that happened only there would leave the composition figure at zero, and main would return 0.

An example makes the difference concrete. Suppose ComposeEyes made one allocation whenever it is asked for a full redraw with open eyes. Today the first line still reads 0.000, the exit status is 0, and the regression passes. With a full-redraw composition case, the second line reads close to 1.000, a little less if some of the ticks blink, and the exit status is 1. If the full redraw makes no allocation, the second line reads 0.000 and the exit status depends on the same two zeros.

For the composition I give compositionAllocations a fullRedraw parameter and pass it on to ComposeEyes, instead of writing a second function. The images, the tracker, the target image and the painter are all local to that function, so each call starts afresh and the second measurement cannot inherit the strip or blink state of the first. Alternating true and false inside the existing case would be shorter, but it would change what the existing line means and would blur which kind of tick allocates. Two calls keep the first figure exactly as it is.

For the real window I want two cases, because the two pointer states exercise different things. While the pointer rests, a timer tick whose open eyes are already on the strip draws nothing, whereas a full redraw has to show all 191 x 219 pixels. While it moves, a timer tick normally repaints only the 96 x 64 strip, and a full redraw again covers the whole window. The resting full redraw comes directly after the present resting case, since the pointer already stands at origin + QPoint(400, 300). The moving one then sets the cursor itself on each tick.

Both window cases go after the existing ones on purpose. The window keeps one tracker for its whole life, so ticks placed earlier would shift the blinks and glances that the present moving and resting cases go through. At the end they disturb nothing that is measured today. The resting line is currently the last output, so nothing flushes it explicitly. Now that more event processing follows it, it needs the same std::fflush as the lines before it, because a helper that Qt forks must not inherit unwritten output. The first full-redraw resting line needs that flush too.

The exit status takes in the new composition figure but not the window figures. The latter include Qt's own repaint, which this program reports without judging. This does make the program stricter: a full-redraw composition that allocates now fails it. I expect zero, since blinks already go through whole-picture drawing under the same requirement and the surfaces are made once at load, but a run has to confirm it.

What a run should pin down is that the old texts appear unchanged and in their old order, that the new composition line comes second, and that the two new window lines close the output. Anything that reads the output by line number would notice the line inserted second. The comment at the top also has to change, because its list of cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Counts the heap allocations of the eyes' ticks, which should make none once running:
 //   bench_tickallocations
 // First the tracker step, the composition and the copy to a window-sized image, as every
-// timer tick runs them (ours: must be zero, or the program fails); then whole ticks of the
-// real window, with Qt's repaint of what changed, while the pointer moves and while it
-// rests. Prints one line per case: "<allocations per tick> <case>".
+// timer tick runs them and then as full redraws (ours: both must be zero, or the program
+// fails); then whole ticks of the real window, with Qt's repaint of what changed, while the
+// pointer moves and while it rests, and full redraws of the window in both states.
+// Prints one line per case: "<allocations per tick> <case>".
 #include "allocationcounter.h"
 #include "composeeyes.h"
 #include "eyegeometry.h"
@@ -44,7 +45,9 @@
     return static_cast<double>(AllocationCount() - before) / CountedTicks;
 }
 
-double compositionAllocations()
+// Our own part of a tick, without a window. A timer tick draws the whole picture only when the
+// eyes blink; with `fullRedraw` the open eyes are laid into it as well.
+double compositionAllocations(bool fullRedraw)
 {
     EyeImages images;
     images.LoadEyeImages(ResourceEyeImages());
@@ -53,7 +56,8 @@
     QPainter painter(&window);
     return allocationsPerTick([&](int tick) {
         const QPoint pointer = pointerOnPath(tick);
-        const EyesUpdate update = ComposeEyes(images, tracker.Step(pointer.x(), pointer.y()), false);
+        const TickOutcome outcome = tracker.Step(pointer.x(), pointer.y());
+        const EyesUpdate update = ComposeEyes(images, outcome, fullRedraw);
         PaintEyesWindow(painter, images, EyesUpdateArea(update));
     });
 }
@@ -67,8 +71,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const double composition = compositionAllocations();
+    const double composition = compositionAllocations(false);
     std::printf("%.3f tracker step, composition and copy to the window image\n", composition);
+    const double fullComposition = compositionAllocations(true);
+    std::printf("%.3f tracker step, composition and copy to the window image, full redraw\n",
+                fullComposition);
     // Qt may fork a helper (the session bus's autolaunch); it must not inherit unwritten lines.
     std::fflush(stdout);
 
@@ -90,5 +97,21 @@
         QCoreApplication::processEvents();
     });
     std::printf("%.3f window tick, pointer resting (glances and blinks still draw)\n", resting);
-    return composition == 0 ? 0 : 1;
+    std::fflush(stdout);
+
+    // Full redraws come last: the window's one tracker runs through all cases, and the timer
+    // ticks above keep their blinks and glances. The pointer still rests where it was put.
+    const double fullResting = allocationsPerTick([&](int) {
+        window.EyesTick(true);
+        QCoreApplication::processEvents();
+    });
+    std::printf("%.3f window tick with Qt's repaint, pointer resting, full redraw\n", fullResting);
+    std::fflush(stdout);
+    const double fullMoving = allocationsPerTick([&](int tick) {
+        QCursor::setPos(origin + pointerOnPath(tick));
+        window.EyesTick(true);
+        QCoreApplication::processEvents();
+    });
+    std::printf("%.3f window tick with Qt's repaint, pointer moving, full redraw\n", fullMoving);
+    return composition == 0 && fullComposition == 0 ? 0 : 1;
 }
